The window tests mostly follow one event at a time. They do not check what happens when a page is covered before its first layout or while a new size is still settling, when a covered page is destroyed, when a new page replaces the stack, when a minimised window is hidden, or when the command line holds no address. A lost or doubled event in these cases would go unnoticed. Please cover them, and also check that an emptied stack has no current page. Existing checks stay, and the program itself does not change.

This is test work, so the need comes from what the present checks leave open rather than from a known fault. The window, its navigation controller and its pages all pass on events that can arrive late, and the interesting failures sit where a second thing happens before the first has finished. I want those overlaps pinned down, together with two empty inputs: a stack without pages and a command line without addresses.

The first gap is the first layout. A page raises it only after the code that created the page has returned, so there is a span in which the page is on the stack but not yet laid out. If the same code pushes a second page in that span, the first one is covered before its layout has run. An error there could leave the page blank when it shows again, or build it twice.

For that case I make both pages by hand and push them back to back, because `push_page` runs the first layout itself and would close the span I want to test. After `settle()` the second page must have logged exactly `resize 375x667`. After `pop()` and a further `rt::page::settle_ms` of virtual time, the first page must report `laid_out()`, and its log must hold one resize entry of the same size.

I deliberately do not say whether the first page gets that layout while it is covered or when it returns. The documented rule for a covered page suggests the latter, but what matters to the owner is one layout at the right size by the time the page shows. Checking the entries that contain `resize` gives that result without tying the test to the number or position of the `disappear` entries.

The second gap is close to it, but concerns a later size change. The existing case for a covered page ends with `resize 667x375` in the lower page's log and has nothing about a settle wait that started while the page was still on top. There the wait is already running when the cover comes, so a different piece of pending work has to be ignored and then made up for.

With numbers: the window goes from 375x667 to 667x375, 100 ms pass, and the second page is pushed with half of the 200 ms wait still to go. I then move time on by another 200 ms, which is past the end of that wait. The covered page must have no resize entry, while the page above has one, `resize 667x375`. After the pop and another 200 ms, the lower page's resize entries are `resize 667x375` and nothing more.

I advance time after the pop instead of only calling `settle()`, in this test and in the first-layout one. A plain `settle()` would show that the layout arrives, but a second one scheduled through the settle wait would come after the check and be missed. Using the page's own constant for that step keeps the test correct if the wait is ever retuned; only the 100 ms before the cover assumes that the wait is longer than that.

The stack needs two additions. The present case empties it with `set_pages({})` and checks that `count()` is 0, but not what `current_page()` then gives. A stale pointer there would be worse than a wrong count, because callers use the page. I add the check for `nullptr` beside the count, where the emptied stack is already at hand.

Replacing a stack of two pages with one new page is a separate case, since pages leave and a page arrives in the same call. I hold the old pages in `QPointer`, so that they can still be asked about once `settle()` has run the deferred deletions. Both must be gone, the former top page must have logged `disappear`, and the new page must be the only one listed, be visible and have had its first layout at 375x667. I leave out passing an old page back in the new list, because I would have to check first what the controller promises there.

Destruction is the other way a page leaves. Deleting a covered page must take it out from the bottom of the stack and leave the top page alone. I count its `going` signal, which the page is documented to emit before anything of it goes, and expect exactly one. The remaining list must be the top page by itself, still current and still visible. A final `pop()` must then leave a count of 0, so a leftover entry for the deleted page cannot hide behind the top one.

For the application events, the case to add is a window that is hidden while it is already minimised. Both states mean background, so a signal sent for each step would report the same change twice. After `showMinimized()` and `hide()` I expect one `background`, no `foreground` and `in_background()` true. After `showNormal()` there must be one `foreground`, and `in_background()` must be false. This complements the separate trips without altering their counts.

The command line case has a similar shape. The present input mixes a flag, a plain path and two addresses, and the spy must hold 2 entries. That does not show what an empty list does, nor a list in which nothing qualifies. I pass `{}` first, then `--flag`, `/home/x/file.txt` and `notes.txt`, settle after each call, and expect a count of 0.

A count of 0 alone is weak, because it would also hold if the spy were connected to nothing useful. So the same test goes on to forward `quorvel://signin?code=1` and expects the count to become 1. That shows both that the spy is listening and that the earlier lists without addresses do not stop a later one from getting through.

I considered extending the existing tests instead of adding new ones, but two of them rely on a particular starting state and on logs cleared at particular points. Separate tests start from a fresh window, and a failure then names the case that broke. The exception is the `nullptr` check, which needs no set-up of its own. I also leave `pop()` on an empty stack out, since its documented job is to remove the top page and nothing I rely on here says what it does without one.

@@ -57,6 +57,25 @@
     EXPECT_EQ(p->root()->frame(), QRectF(0, 0, 375, 667));
 }
 
+// Two pages pushed in one go: the first is covered before its posted layout has run. It must not
+// lose that layout, nor get it twice.
+TEST_F(window_test, a_page_covered_before_its_first_layout_still_gets_it_once)
+{
+    page_owner first, second;
+    auto* a = new rt::page;
+    a->set_event(&first, "Activity");
+    auto* b = new rt::page;
+    b->set_event(&second, "Activity");
+    window().nav()->push(a);
+    window().nav()->push(b);
+    settle();
+    EXPECT_EQ(second.log, QStringList{"resize 375x667"});
+    window().nav()->pop();
+    advance(rt::page::settle_ms);
+    EXPECT_TRUE(a->laid_out());
+    EXPECT_EQ(first.log.filter(QStringLiteral("resize")), QStringList{"resize 375x667"});
+}
+
 TEST_F(window_test, a_burst_of_resizes_gives_one_layout_event_once_the_size_has_settled)
 {
     page_owner owner;
@@ -108,6 +127,24 @@
     window().nav()->set_pages({});
     settle();
     EXPECT_EQ(window().nav()->count(), 0);
+    EXPECT_EQ(window().current_page(), nullptr);
+}
+
+TEST_F(window_test, replacing_the_stack_removes_its_pages_and_lays_out_the_new_one)
+{
+    page_owner before, after;
+    QPointer<rt::page> covered(push_page());
+    QPointer<rt::page> top(push_page(&before, "Activity"));
+    auto* fresh = new rt::page;
+    fresh->set_event(&after, "Activity");
+    window().nav()->set_pages({fresh});
+    settle();
+    EXPECT_FALSE(covered);
+    EXPECT_FALSE(top);
+    EXPECT_TRUE(before.log.contains("disappear"));
+    EXPECT_EQ(window().nav()->pages(), QList<rt::page*>{fresh});
+    EXPECT_TRUE(fresh->isVisible());
+    EXPECT_EQ(after.log, QStringList{"resize 375x667"});
 }
 
 // A page deleted where it stands (the window's end) says so first and leaves the stack then: code
@@ -135,6 +172,26 @@
     Q_UNUSED(a);
 }
 
+// The page that goes is not the top one here: the stack closes over it, and the last pop finds
+// only the page that was above.
+TEST_F(window_test, a_covered_page_being_destroyed_leaves_the_top_page_showing)
+{
+    page_owner below, above;
+    rt::page* a = push_page(&below, "Activity");
+    rt::page* b = push_page(&above, "Activity");
+    int went = 0;
+    QObject::connect(a, &rt::page::going, [&went] { ++went; });
+    delete a;
+    settle();
+    EXPECT_EQ(went, 1);
+    EXPECT_EQ(window().nav()->pages(), QList<rt::page*>{b});
+    EXPECT_EQ(window().current_page(), b);
+    EXPECT_TRUE(b->isVisible());
+    window().nav()->pop();
+    settle();
+    EXPECT_EQ(window().nav()->count(), 0);
+}
+
 TEST_F(window_test, a_covered_page_lays_out_when_it_shows_again_at_a_new_size)
 {
     page_owner below, above;
@@ -151,6 +208,25 @@
     EXPECT_EQ(below.log, QStringList{"resize 667x375"});
 }
 
+TEST_F(window_test, a_page_covered_while_its_size_settles_lays_out_when_it_shows_again)
+{
+    page_owner below, above;
+    push_page(&below, "Activity");
+    below.log.clear();
+    window().resize(667, 375);
+    settle();
+    advance(100);
+    // Covered with half of its 200 ms wait to go: the wait ends under the second page.
+    push_page(&above, "Activity");
+    advance(rt::page::settle_ms);
+    EXPECT_EQ(above.log.filter(QStringLiteral("resize")), QStringList{"resize 667x375"});
+    EXPECT_TRUE(below.log.filter(QStringLiteral("resize")).isEmpty());
+    window().nav()->pop();
+    // Long enough for a second layout event to show, if one were still to come.
+    advance(rt::page::settle_ms);
+    EXPECT_EQ(below.log.filter(QStringLiteral("resize")), QStringList{"resize 667x375"});
+}
+
 TEST_F(window_test, minimising_or_hiding_is_background_and_showing_again_foreground)
 {
     QSignalSpy bg(&window(), &rt::main_window::background);
@@ -166,6 +242,24 @@
     // Minimising and hiding count once each, and so do the two returns.
     EXPECT_EQ(bg.count(), 2);
     EXPECT_EQ(fg.count(), 2);
+    EXPECT_FALSE(window().in_background());
+}
+
+TEST_F(window_test, hiding_a_minimised_window_is_not_a_second_background)
+{
+    QSignalSpy bg(&window(), &rt::main_window::background);
+    QSignalSpy fg(&window(), &rt::main_window::foreground);
+    window().showMinimized();
+    settle();
+    window().hide();
+    settle();
+    // Already in the background when it was hidden, so there was nothing new to report.
+    EXPECT_EQ(bg.count(), 1);
+    EXPECT_EQ(fg.count(), 0);
+    EXPECT_TRUE(window().in_background());
+    window().showNormal();
+    settle();
+    EXPECT_EQ(fg.count(), 1);
     EXPECT_FALSE(window().in_background());
 }
 
@@ -181,3 +275,17 @@
     EXPECT_EQ(spy[0][0].toString(), "quorvel://signin?code=1");
     EXPECT_EQ(spy[1][0].toString(), "https://example.org/a");
 }
+
+TEST_F(window_test, a_command_line_without_addresses_forwards_nothing)
+{
+    QSignalSpy spy(&window(), &rt::main_window::open_url);
+    window().forward_urls({});
+    settle();
+    window().forward_urls({"--flag", "/home/x/file.txt", "notes.txt"});
+    settle();
+    EXPECT_EQ(spy.count(), 0);
+    // An address still gets through afterwards, which also shows that the spy was listening.
+    window().forward_urls({"quorvel://signin?code=1"});
+    settle();
+    EXPECT_EQ(spy.count(), 1);
+}
